The limit range test reads a port's integer limits only once, after the last set. A limit that stops being a range partway and recovers before the end goes unnoticed. The test also never shows that an empty range comes from the lowered bound rather than from a region the applet has quietly changed. Its cases with a stated size all overshoot the RGB16 bound by thousands of Melrun pixels or hundreds of Korvid pixels. Please check the limits after each set too, confirm that the accepted values read back unchanged, and cover regions only one or two pixels past the bound.

The test starts a deliverable, applies the steps of a case and then walks the port's trees to look at the limits. It does this twice, once with the trees built before the sets and once with the trees built after them. In both runs the limits are examined at one moment only, when the last step has been accepted. Whatever the nodes publish between two sets is never looked at.

That is a real gap for a rule worded as broadly as this one. The header comment promises that every integer limit reads as a range after accepted sets, and each step is an accepted set in its own right. The `LineScanWidth` case has five of them, so four states pass without a check. If a limit wrapped after `FG_SENSORHEIGHT` and was put right when `FG_WIDTH` arrived, the test would still be green, although an application reading the tree in between would see the bad limit.

I considered turning the existing trees-first run into one that checks after each set, but that would lose something. That run builds the trees, lets all sets go to the built nodes and reads only at the end. Reading between the sets might itself refresh nodes and hide a fault that only shows without such reads. So I keep both existing runs as they are and add a third one, and a small enum, `TreeUse`, says which run is which. A `bool` cannot name three runs.

In the third run the trees are first read after the first set and then again after each later one. It therefore touches both paths: the first set waits for the trees' first use, and the later ones meet nodes that already exist. The limit check has to run in two places now, so it moves into one function, `expectRanges`, which takes the walked nodes and the maxima of the started tree. Both expectations move with it unchanged: the maximum is at or above the minimum, and a maximum that differs from the started one stays below 2^31.

That second expectation matters more than it seems. For an unsigned node, `published` reads the limit as `uint32_t`, so a wrapped difference becomes a huge positive number and satisfies the first expectation easily. Only the 2^31 check exposes it. Full 32-bit counters are exempt because their maximum equals the one in the started tree. The function looks the id up with `find` because the map comes in as a const reference, and an id that is missing from the map is simply held to the 2^31 check.

The second weakness is about the cause of the empty range. The test expects the maximum of the emptied parameter to equal its minimum, but it does not confirm that the region is still the one that was set. If the pixel format set silently moved the offset or shrank the width, the case would no longer exercise what the header describes, namely a format that lowers the bound without testing the stored region. Reading every step's parameter back and comparing it with the value that was set closes this. No case sets the same parameter twice, so the last accepted value is always the one in the step.

I place the read-back after the tree checks on purpose. In the run that builds the trees last, nothing should come between the sets and the first use of the trees, because a get could conceivably have a side effect on the information tree. After the last tree read it cannot disturb the limits under test. The fixture's `get` already expects a zero result, so a failed read is reported as well.

The third weakness is the choice of values. `AreaScanXOffset` sets a width of 21676 on Melrun, where the RGB16 bound is 10838, so the room left for the offset is -10838. Read as unsigned, that would be 4294956458. Such cases find a missing clamp, but a faulty comparison or rounding that goes wrong only close to the bound could slip past them.

So I add two cases right beside it. On Korvid at a sensor height of 932674, a width of 768 leaves 766 pixels at RGB8 and -1 at RGB16, since the bound falls from 1534 to 767. Unclamped, the offset maximum would read as 4294967295; the expected maximum is the minimum. On Melrun at 65535 lines, an x offset of 10840 with a width of 12 ends at 10852, well inside the RGB8 bound of 21676. At RGB16 the room for the width is 10838 - 10840 = -2, and again the maximum has to equal the minimum.

These values should be accepted by the setters. 768 and 10840 are multiples of 8 and 4, and the present cases already use offsets and widths such as 1016, 8, 21664 and 12. I do not add a case with a small positive room, such as an offset of 10836, because its result depends on the width minimum and the rounding step, which would have to be checked first. One case per deliverable and per parameter is enough here, as the larger overshoots already cover the other combinations.

What the test pins down afterwards is the full statement of its header: the limits are ranges after each set as well as at the end, the emptied range collapses to its minimum however small the overshoot, and the settings that cause it stay as they were accepted. The header comment grows to say so. The case labels can repeat those of the first group, because the instantiation prefix keeps the test names apart. When a check between sets fails, a trace naming the step makes clear which set broke the limit.

@@ -1,7 +1,9 @@
 // After accepted sets that leave a region past a bound (a deeper pixel format lowers the
 // frame-buffer bound without testing the stored region), every integer limit of the port
 // still reads as a range: the maximum at or above the minimum, never an unsigned difference
-// gone below zero. A range the settings leave empty publishes its minimum as the maximum.
+// gone below zero. A range the settings leave empty publishes its minimum as the maximum,
+// and the settings stay as they were accepted. The limits hold after the last set and after
+// each set before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
     const char* name;
     int32_t value;
 };
+
+// When a run reads the port's trees. The limits go to built nodes at once, or wait for the
+// trees' first use.
+enum class TreeUse { BeforeSets, BetweenSets, AfterSets };
 
 struct Case {
     const char* label;
@@ -40,6 +46,22 @@
     return node.type == PARAMETER_INFO_INT ? int64_t{static_cast<uint32_t>(limit)} : int64_t{limit};
 }
 
+// Every integer limit is a range; `started` holds the maxima of the started tree by id.
+void expectRanges(const std::vector<veko::testing::WalkedNode>& walkedNodes,
+                  const std::map<int32_t, int32_t>& started) {
+    for (const auto& walked : walkedNodes) {
+        const ParameterInfoNode& node = *walked.node;
+        if (!isInteger(node)) continue;
+        const int64_t minimum = published(node, node.u.integer.minimum);
+        const int64_t maximum = published(node, node.u.integer.maximum);
+        EXPECT_GE(maximum, minimum) << node.id;
+        const auto own = started.find(node.id);
+        if (own == started.end() || node.u.integer.maximum != own->second) {
+            EXPECT_LT(maximum, int64_t{1} << 31) << node.id;
+        }
+    }
+}
+
 class LimitRanges : public Started, public ::testing::WithParamInterface<Case> {
 protected:
     std::vector<veko::testing::WalkedNode> nodes(int32_t port) const {
@@ -55,29 +77,29 @@
     for (const auto& walked : nodes(c.port))
         if (isInteger(*walked.node)) started[walked.node->id] = walked.node->u.integer.maximum;
 
-    // The limits go to the nodes at once, or wait for the trees' first use.
-    for (const bool treesFirst : {true, false}) {
-        SCOPED_TRACE(treesFirst ? "trees built before the sets" : "trees built after the sets");
+    for (const TreeUse use : {TreeUse::BeforeSets, TreeUse::BetweenSets, TreeUse::AfterSets}) {
+        SCOPED_TRACE(use == TreeUse::BeforeSets    ? "trees built before the sets"
+                     : use == TreeUse::BetweenSets ? "trees read after each set"
+                                                   : "trees built after the sets");
         start(c.deliverable);
-        if (treesFirst) nodes(c.port);
-        for (const Step& s : c.steps)
+        if (use == TreeUse::BeforeSets) nodes(c.port);
+        for (const Step& s : c.steps) {
             ASSERT_EQ(set(api().Fg_getParameterIdByName(applet_->handle(), s.name), s.value, c.port), 0)
                 << s.name << " := " << s.value;
+            if (use == TreeUse::BetweenSets) {
+                SCOPED_TRACE(std::string("after ") + s.name);
+                expectRanges(nodes(c.port), started);
+            }
+        }
 
         const auto after = nodes(c.port);
-        for (const auto& walked : after) {
-            const ParameterInfoNode& node = *walked.node;
-            if (!isInteger(node)) continue;
-            const int64_t minimum = published(node, node.u.integer.minimum);
-            const int64_t maximum = published(node, node.u.integer.maximum);
-            EXPECT_GE(maximum, minimum) << node.id;
-            if (node.u.integer.maximum != started[node.id]) {
-                EXPECT_LT(maximum, int64_t{1} << 31) << node.id;
-            }
-        }
+        expectRanges(after, started);
         const ParameterInfoNode* emptied = veko::testing::findBySdkName(after, c.emptied);
         ASSERT_NE(emptied, nullptr);
         EXPECT_EQ(emptied->u.integer.maximum, emptied->u.integer.minimum) << c.emptied;
+        // The settings are still the accepted ones: the lowered bound alone empties the range.
+        for (const Step& s : c.steps)
+            EXPECT_EQ(get(api().Fg_getParameterIdByName(applet_->handle(), s.name), c.port), s.value) << s.name;
     }
 }
 
@@ -102,5 +124,19 @@
              "FG_WIDTH"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same RGB16 bounds passed by one pixel (Korvid, 768 against 767) and by two (Melrun,
+// 10840 against 10838): the room left is barely below zero.
+INSTANTIATE_TEST_SUITE_P(
+    BarelyPastTheBound, LimitRanges,
+    ::testing::Values(
+        Case{"LineScanXOffset", "Korvid", 3,
+             {{"FG_VANTAGEPOINT", 2}, {"FG_SENSORHEIGHT", 932674}, {"FG_WIDTH", 768}, {"FG_PIXELFORMAT", 1029}},
+             "FG_XOFFSET"},
+        Case{"AreaScanWidth", "Melrun", 1,
+             {{"FG_VANTAGEPOINT", 2}, {"FG_SENSORHEIGHT", 65535}, {"FG_WIDTH", 12}, {"FG_XOFFSET", 10840},
+              {"FG_PIXELFORMAT", 1029}},
+             "FG_WIDTH"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace veko::test::limit_ranges_tests
